High notes of the string machine thin out and then drop out as brightness goes up. The bright registrations rest mostly on the 4' and 2' registers. On a high note those registers are pitched beyond what the oscillators can play, so their share of the sound is simply lost. At full brightness a high chord note can be completely silent although its fundamental is easily playable.

A 4' or 2' register that gets too high should sound an octave lower instead, as on an organ, moving over gradually as the pitch rises. Notes whose registers are all comfortably in range must sound as they do now.

Each chord note is played by three oscillators at f, 2f and 4f, where f is the note's frequency in cycles per sample. The six registration gains are spread over them as square and saw pairs: 8' at f, 4' at 2f and 2' at 4f. The code passes those gains on whatever the pitch is, apart from one case with several voices in which the top pair is merged into the middle one.

The oscillator has a limit that this loop ignores. RingsStringSynthOscillator adds nothing at 0.25 cycles per sample and above, and its square fades out between 0.17 and 0.25. At 48 kHz, 0.25 is 12 kHz. The 2' register runs at 4f, so it reaches that point when the note itself is only at 3 kHz, which is a little above pitch 102.

What makes this audible is the registration. The gains are normalised to add up to 1 before any pitch is known, so a register that cannot sound takes its share with it and nothing makes up for it. In the middle of the brightness range a high note only gets quieter. At the top, the registration is almost entirely the 2' saw, because the last row of the table has no other gain, so the note vanishes.

Take a sounding pitch of 105 at brightness 1. Its frequency is 3520 Hz, so f is about 0.0733, 2f about 0.1467 and 4f about 0.2933. The row index is 9.999, which gives the 2' saw about 0.999 of the registration and the 2' square the remaining 0.001. Both go to the oscillator at 4f, which is above 0.25, so this note is silent today. With foldback, the whole 2' pair lands on the 4' oscillator at 0.1467 and plays there at the same gains.

A pitch in the transition zone shows the gradual part. At pitch 100, f is about 0.0549 and 4f about 0.2197, which is roughly 62 percent of the way from 0.17 to 0.25. Today the 2' saw keeps its full gain at 4f. Afterwards about 38 percent of that gain stays at 4f and about 62 percent moves to 2f, so the total saw gain is unchanged.

I could switch a register over at exactly 0.25, which is less code. But then a small pitch movement around that frequency, from FM for example, would make the register jump by an octave from one block to the next. The range where the square already fades is a natural place to spread the move, so I use 0.17 and 0.25 as the two ends and move a linear share between them.

Squares and saws need slightly different treatment. The oscillator already fades its own square in that range, so if I also reduced the square's gain in the upper register, it would be attenuated twice. I therefore leave the upper square gain alone and only add the moved share to the register below. The saw has no such documented fade, so its upper gain is reduced by exactly what moves down. The oscillator's fade is probably linear as well; if its curve differs, the square's level in the middle of the range deviates a little, but the ends are still right.

Order matters when a note is very high. The 2' register has to fold into the 4' first, and then the 4', including what it has just received, folds into the 8'. At a sounding pitch of 117, f is about 0.1467 and 2f is already about 0.2933, so everything must end up on the 8' oscillator. Folding from the top down does this in two steps, without a special case for a double fold. The 8' register has no octave below it among the three oscillators, so it stays where it is.

The existing merge for several voices is the same operation with a fixed share. For a voice's first two notes, the 2' gains are added to the 4' gains and the oscillator at 4f is not run. I can express that as a full fold of the 2' pair regardless of pitch. The sums are the same as before, because multiplying by 1 changes nothing, and the merged pair then folds into the 8' when 2f itself gets too high. Without that second step, these notes would still lose their upper registers at very high pitch.

Scaling the registration by frequency before normalising would be another approach, but it does not fit. The registration is computed once per block, while f differs per voice and per chord note, so the fold has to happen inside the note loop. Raising the gains of the surviving registers would not help either: at brightness 1 the 8' and 4' gains are practically zero, so there is nothing to raise.

Since gains now move between registers as pairs, a flat array of six floats with index arithmetic in the fold would be easy to get wrong. I prefer a small square and saw pair per register, indexed by register name. The table can stay a plain table of six columns, and the interpolation reads two neighbouring columns per register. The sum is still accumulated in the same order over the same values, so the normalisation keeps its result.

For ordinary notes nothing should change, not even in the last bit. If 4f is at or below 0.17, both shares clamp to 0, the lower gains have zero added and the saws are multiplied by 1. The limit corresponds to f of 0.0425, or 2040 Hz, so sounding pitches up to 95 are unaffected. Chord intervals count towards that pitch, so the top notes of a wide chord reach the zone earlier than the played note does.

The cost is small: two clamped divisions and a few multiplications per chord note and block, and the same oscillator calls as now. I keep running the 2' oscillator even when its saw is fully folded, because it holds phase and gain state, and skipping it only at some pitches would let that state go stale before the note comes back down. RingsEngine limits the voice count to four before it hands it over, and nothing about that or the signature of Process changes.

A test can go through Process with zero input, a strum and brightness 1, with the played note high enough that even the lowest chord note puts 4f at or above 0.25. Today every oscillator contribution is then silent; afterwards the output must be non-zero as long as a chord note has f below 0.25. A second case should use several voices at a pitch where 2f is out of range, to cover the merged pair folding into the 8'. A third should keep every chord note at or below pitch 95 and check that the output is the same as today.

@@ -2,7 +2,8 @@
  * Runs a small string machine once per block. It feeds a note tracker, retunes or triggers voices,
  * and advances one two-segment envelope per voice. Each voice then plays the notes of its chord
  * through an oscillator triple at three octaves, mixed by a registration interpolated from
- * brightness. The input is copied into both outputs first, and the oscillators add onto it while
+ * brightness. The 4' and 2' registers of a high note fold back an octave where the oscillators
+ * could not play them. The input is copied into both outputs first, and the oscillators add onto it while
  * alternating notes between out and aux. The selected effect then processes both buffers, aux is
  * inverted, and the limiter runs last. Voices, envelopes, oscillators and effect state persist
  * across blocks, and the effects share one memory block that a clear request zeroes before the
@@ -20,6 +21,20 @@
 // MIDI note 69 in cycles per sample at 48 kHz; multiplying it by a semitone ratio gives an
 // oscillator frequency.
 constexpr float kA4 = 440.0f / 48000.0f;
+
+// The range, in cycles per sample, over which a register folds back into the one an octave below.
+// It is the range in which the oscillators fade out their square; from its upper end on they are
+// silent.
+constexpr float kFoldbackStart = 0.17f;
+constexpr float kFoldbackEnd = 0.25f;
+
+// The registers of a note, each an octave above the one before.
+enum Register {
+  kEightFoot = 0,
+  kFourFoot,
+  kTwoFoot,
+  kRegisterCount,
+};
 
 // Chords by voice count: eight notes for one voice, six for two, four for
 // three, three for four.
@@ -79,7 +94,8 @@
 };
 
 // Organ registrations by brightness: gains of {8' square, 8' saw, 4' square,
-// 4' saw, 2' square, 2' saw}.
+// 4' saw, 2' square, 2' saw}. They hold for notes whose registers are all in
+// range; FoldRegisters moves gains down an octave for higher notes.
 constexpr float kRegistrations[11][6] = {
     {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.1f, 0.0f, 0.0f, 1.0f, 0.0f},
@@ -88,6 +104,36 @@
     {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
 };
+
+// What one register contributes to a note.
+struct RegisterGains {
+  float square = 0.0f;
+  float saw = 0.0f;
+};
+
+// How much of a register at this frequency belongs an octave lower: 0 up to kFoldbackStart, 1 from
+// kFoldbackEnd on and linear in between, so a moving pitch does not make the register jump.
+float FoldbackShare(float frequency) {
+  return Clamp((frequency - kFoldbackStart) / (kFoldbackEnd - kFoldbackStart), 0.0f, 1.0f);
+}
+
+// Moves a share of one register into the register an octave below. The upper square keeps its gain,
+// because the oscillator itself fades it over the same range; the upper saw gives up what moves.
+void FoldRegister(RegisterGains& upper, float share, RegisterGains& lower) {
+  lower.square += upper.square * share;
+  lower.saw += upper.saw * share;
+  upper.saw *= 1.0f - share;
+}
+
+// Folds the registers of a note with fundamental f (cycles per sample). It works from the top
+// down, so that a 2' register can pass through the 4' into the 8' on very high notes. The 8' has
+// no register below it and stays in place. With merge_top the 2' register goes into the 4' at any
+// pitch, and the caller must not play the 2' oscillator.
+void FoldRegisters(float f, bool merge_top, RegisterGains (&gains)[kRegisterCount]) {
+  const float top_share = merge_top ? 1.0f : FoldbackShare(4.0f * f);
+  FoldRegister(gains[kTwoFoot], top_share, gains[kFourFoot]);
+  FoldRegister(gains[kFourFoot], FoldbackShare(2.0f * f), gains[kEightFoot]);
+}
 
 // Vowel formants in Hz.
 constexpr float kFormants[5][3] = {
@@ -228,11 +274,18 @@
   const float row = Clamp(patch.brightness, 0.0f, 1.0f) * 9.999f;
   const int r0 = static_cast<int>(row);
   const float rf = row - static_cast<float>(r0);
-  float registration[6];
+  const float* from = kRegistrations[r0];
+  const float* to = kRegistrations[r0 + 1];
+  RegisterGains registration[kRegisterCount];
   float sum = 0.0f;
-  for (int i = 0; i < 6; ++i) {
-    registration[i] = kRegistrations[r0][i] + (kRegistrations[r0 + 1][i] - kRegistrations[r0][i]) * rf;
-    sum += registration[i];
+  for (int i = 0; i < kRegisterCount; ++i) {
+    // Each register takes two neighbouring columns of the table, square then saw.
+    const int square = 2 * i;
+    const int saw = square + 1;
+    registration[i].square = from[square] + (to[square] - from[square]) * rf;
+    registration[i].saw = from[saw] + (to[saw] - from[saw]) * rf;
+    sum += registration[i].square;
+    sum += registration[i].saw;
   }
   // Dividing by the sum makes the six gains add up to 1; a zero sum gives silence rather than a
   // division by zero.
@@ -246,8 +299,11 @@
       // Notes below the root or more than 17 semitones above it are played at 0.7.
       const float k = interval >= 0.0f && interval <= 17.0f ? 1.0f : 0.7f;
       const float scale = normalise * envelope[v] * 0.25f * k;
-      float g[6];
-      for (int i = 0; i < 6; ++i) g[i] = registration[i] * scale;
+      RegisterGains g[kRegisterCount];
+      for (int i = 0; i < kRegisterCount; ++i) {
+        g[i].square = registration[i].square * scale;
+        g[i].saw = registration[i].saw * scale;
+      }
       // The note, tonic, FM and interval are summed in semitones relative to 69, then scaled to
       // cycles per sample.
       const float f =
@@ -258,14 +314,16 @@
       // The largest index is voice_count * notes - 1, which is 7 for one voice and 11 for two,
       // three or four, so it stays inside the 12 triples.
       RingsStringSynthOscillator* o = oscillators_[v * notes + c];
-      o[0].RenderInterpolated(target, size, f, g[0], g[1]);
       // With more than one voice, a voice's first two notes fold the top registers into the
-      // octave-up oscillator and skip the one at 4f.
-      if (voice_count_ > 1 && c < 2) {
-        o[1].Render(target, size, 2.0f * f, g[2] + g[4], g[3] + g[5]);
-      } else {
-        o[1].Render(target, size, 2.0f * f, g[2], g[3]);
-        o[2].Render(target, size, 4.0f * f, g[4], g[5]);
+      // octave-up oscillator at any pitch and skip the one at 4f. Other notes fold a register only
+      // as it nears the top of the oscillators' range.
+      const bool merge_top = voice_count_ > 1 && c < 2;
+      FoldRegisters(f, merge_top, g);
+      o[0].RenderInterpolated(target, size, f, g[kEightFoot].square, g[kEightFoot].saw);
+      o[1].Render(target, size, 2.0f * f, g[kFourFoot].square, g[kFourFoot].saw);
+      // This one runs even when its register has folded away, so its state keeps up with the note.
+      if (!merge_top) {
+        o[2].Render(target, size, 4.0f * f, g[kTwoFoot].square, g[kTwoFoot].saw);
       }
     }
   }
